The routing table covers only the POST endpoints. GET /ping and GET /log are hard-coded in routeRequest(), and two rules are easy to miss: /ping refuses a query while /log accepts one, and an empty log text means that an endpoint reports its own errors. Anyone adding or checking a route has to read both places and know that convention. Describe every GET and POST endpoint in one table, with its query rule and error handling stated openly. Replies, log texts, 404 answers and setPostHandler() must behave exactly as they do now.

The present code answers the question "what does this server serve" in two places. The POST endpoints are rows of a table, while routeRequest() holds a separate block for GET with one if statement for "/ping" and another for "/log". Someone who reads the table alone gets six endpoints out of eight, and only the word POST, in names such as postEndpoints() and in the log texts, hints that the other two are elsewhere.

The GET block also hides a difference in matching. "/ping" is compared with ==, so a query turns it into an unknown path, while "/log" goes through pathMatches(), which accepts a query. A comment explains this today, but the rule itself is merely the choice of one expression over another. I want it to be a property of the endpoint, so that it is chosen on purpose when a route is added.

The second hidden rule is in the table. A row whose nonStandardLog is empty is called without runGuarded(), and "/stepstream" depends on this. So one string has two jobs: it is the text to log, and it is the switch that decides whether the router answers for a throwing handler. If somebody adds a row and leaves the text out, the endpoint silently loses its 500 reply, and nothing in the row says so.

I therefore make the row describe a whole route. It gets a method, a PathRule and an ErrorReply beside the path, the two texts and the handler. PathRule::Exact and PathRule::QueryAllowed name the two ways of matching that exist now. ErrorReply::FromRouter and ErrorReply::FromHandler name the two ways of treating an exception. The texts go back to being only texts, and they are empty in the rows that never use them.

A smaller alternative is a second table for GET beside the POST one. That would remove the if statements, but it would keep two lookups and two row types, and the error rule would still need its own place. Another alternative is to open registration to GET by a new public function. Nothing needs that: the two GET handlers are declared at the top of this same source and are known when the table is built, so they can stand in their rows from the start.

The handler type needs a thought, because PostHandler is a std::function taking a Connection& and an HttpRequest&, while handlePing() takes only the connection and handleLogTail() takes a const request. Two short lambdas adapt them. I keep PostHandler as the type for all rows instead of inventing a second one, because setPostHandler() receives exactly that type and moves it into the row. The comment on the member says that the signature serves GET as well.

Lookup moves into one function, findEndpoint(), which returns the matching row or nullptr. It passes over a row without a handler, as the loop does today, so an endpoint that nobody has registered still gets a 404. It then compares the method, and finally the path by the row's rule. routeRequest() is left with a short ending: no row means sendNotFound(), and otherwise errorReply decides between runGuarded() and a bare call.

Take GET with the path "/ping?x=1". Under the present lines the comparison with "/ping" fails, pathMatches() against "/log" fails, the POST block is skipped, and the request ends in sendNotFound(). Under the new lines the "/ping" row has the right method, but its rule is Exact, so the paths differ. The "/log" row does not match, and the six other rows have another method. findEndpoint() returns nullptr and the client gets the same 404.

Take POST with the path "/csg?legacy=1" and a handler that throws an int. Today the loop reaches the "/csg" row, sees a log text that is not empty and calls runGuarded(), which logs "[POST /csg] non-standard ERROR" and sends the body that mentions Manifold. With the new table, the same row is found through QueryAllowed, and FromRouter leads to the same runGuarded() call with the same two texts. "/csgtree" remains a separate row, because pathMatches() does not take it for "/csg".

The GET rows need care with exceptions. At present handlePing() and handleLogTail() are called bare, so whatever they throw leaves routeRequest() and reaches its caller. It would be tempting to put them under the guard now that it costs one word, but that would change what a client receives, and it is a separate decision. Both rows say FromHandler, which keeps the current behaviour and makes it readable.

setPostHandler() must not become more powerful by accident. Today a call with "/ping" finds no entry and does nothing. With GET rows in the same table, a comparison of the path alone would replace the built-in ping handler. So the function now also requires the row's method to be "POST". A path without a POST row is still ignored without a report, and I reword the comment to say that.

In runGuarded() the log prefix is written as "[POST " in front of the path. Only POST rows use FromRouter, so this would remain correct, but a guarded GET row added later would be logged under the wrong method. I print endpoint.method instead. For a std::exception from "/repair" the line still starts with "[POST /repair] ERROR:", character for character.

The order of the rows has no effect on results. The two GET paths come first, as the GET block does today, and the POST rows keep their sequence. No request can fit two rows, since the paths under one method all differ before any query. The table remains a function-local static built on the first call, so registration at start-up works whichever code asks for it first. Callers of routeRequest() and setPostHandler() need no change, because both signatures stay as they are.

A test should pin down the points where one table could go wrong. GET "/ping" answers and GET "/ping?x=1" gets a 404, while GET "/log" is served both with and without a query. GET "/csg" and POST "/ping" get a 404. Registering a handler under "/ping" leaves GET "/ping" as it was. A handler for "/stepstream" that throws lets the exception out of routeRequest(), while one for "/csg" that throws yields the 500 reply.

@@ -1,4 +1,5 @@
-// Routing table, the error-reply convention of the POST handlers, and OPTIONS / 404.
+// Routing table of the GET and POST endpoints, the error-reply convention of their handlers, and
+// OPTIONS / 404.
 #include "server/server_internal.h"
 
 #include "common/common.h"
@@ -14,34 +15,59 @@
 
 namespace {
 
-// One row of the routing table. The texts are fixed when the table is built, and setPostHandler()
-// fills in the handler at start-up. The views do not own their text, so they must refer to storage
-// that outlives the table, as string literals do.
-struct PostEndpoint {
+// How the path of a request is compared with the path of an endpoint.
+enum class PathRule {
+    Exact,        // the whole path, so that a query makes it another path
+    QueryAllowed, // the path up to a query, see pathMatches()
+};
+
+// Who answers the client when the handler throws.
+enum class ErrorReply {
+    FromRouter,  // runGuarded() logs the error and sends a 500
+    FromHandler, // the handler itself; whatever still escapes it reaches the caller of routeRequest()
+};
+
+// One row of the routing table. All of it is fixed when the table is built, except the handlers of
+// the POST rows: setPostHandler() fills those in at start-up. The views do not own their text, so
+// they must refer to storage that outlives the table, as string literals do.
+struct Endpoint {
+    std::string_view method;
     std::string_view path;
-    // Text logged and fixed body sent for an error that is not a std::exception; an
-    // empty log text marks an endpoint that reports its own errors (the stream).
+    PathRule pathRule;
+    ErrorReply errorReply;
+    // Text logged and fixed body sent for an error that is not a std::exception. Only
+    // ErrorReply::FromRouter uses them; the other rows leave them empty.
     std::string_view nonStandardLog;
     std::string_view nonStandardBody;
-    // While this is empty, routeRequest() passes over the row and the path gets a 404.
+    // The signature of the POST handlers serves the GET rows too. While this is empty,
+    // findEndpoint() passes over the row and the path gets a 404.
     PostHandler handler;
 };
 
-// In routing order. Paths never shadow each other (pathMatches is exact up to "?").
-std::array<PostEndpoint, 6>& postEndpoints()
+// In routing order. Rows of one method never shadow each other (pathMatches is exact up to "?").
+std::array<Endpoint, 8>& endpointTable()
 {
     // Built on the first call, so it is ready whichever part of the program asks first.
-    static std::array<PostEndpoint, 6> endpoints{{
-        {"/stepstream", {}, {}, {}},
-        {"/csg", "[POST /csg] non-standard ERROR",
+    static std::array<Endpoint, 8> endpoints{{
+        {"GET", "/ping", PathRule::Exact, ErrorReply::FromHandler, {}, {},
+         [](Connection& connection, HttpRequest&) { handlePing(connection); }},
+        {"GET", "/log", PathRule::QueryAllowed, ErrorReply::FromHandler, {}, {},
+         [](Connection& connection, HttpRequest& request) { handleLogTail(connection, request); }},
+        {"POST", "/stepstream", PathRule::QueryAllowed, ErrorReply::FromHandler, {}, {}, {}},
+        {"POST", "/csg", PathRule::QueryAllowed, ErrorReply::FromRouter,
+         "[POST /csg] non-standard ERROR",
          "{\"success\":false,\"error\":\"non-standard exception (Manifold?)\"}", {}},
-        {"/csgtree", "[POST /csgtree] non-standard ERROR",
+        {"POST", "/csgtree", PathRule::QueryAllowed, ErrorReply::FromRouter,
+         "[POST /csgtree] non-standard ERROR",
          "{\"success\":false,\"error\":\"non-standard exception (Manifold tree?)\"}", {}},
-        {"/smooth", "[POST /smooth] non-standard ERROR",
+        {"POST", "/smooth", PathRule::QueryAllowed, ErrorReply::FromRouter,
+         "[POST /smooth] non-standard ERROR",
          "{\"success\":false,\"error\":\"non-standard exception (smooth)\"}", {}},
-        {"/repair", "[POST /repair] non-standard ERROR",
+        {"POST", "/repair", PathRule::QueryAllowed, ErrorReply::FromRouter,
+         "[POST /repair] non-standard ERROR",
          "{\"success\":false,\"error\":\"non-standard exception (repair)\"}", {}},
-        {"/step", "[POST /step] non-standard exception caught - server still alive",
+        {"POST", "/step", PathRule::QueryAllowed, ErrorReply::FromRouter,
+         "[POST /step] non-standard exception caught - server still alive",
          "{\"success\":false,\"error\":\"non-standard exception (OCCT?)\"}", {}},
     }};
     return endpoints;
@@ -54,12 +80,12 @@
 
 // Turns an exception into a log line and a 500 reply. That reply is a complete response with its
 // own head, so it fits only where the handler threw before sending anything.
-void runGuarded(const PostEndpoint& endpoint, Connection& connection, HttpRequest& request)
+void runGuarded(const Endpoint& endpoint, Connection& connection, HttpRequest& request)
 {
     try {
         endpoint.handler(connection, request);
     } catch (const std::exception& e) {
-        std::cerr << colourCode(Colour::Red) << "[POST " << endpoint.path << "] ERROR:"
+        std::cerr << colourCode(Colour::Red) << "[" << endpoint.method << " " << endpoint.path << "] ERROR:"
                   << resetCode() << " " << printableText(e.what()) << "\n";
         sendJsonError(connection, e.what());
     } catch (...) {
@@ -67,6 +93,20 @@
         sendResponse(connection, 500, "Internal Server Error", "application/json",
                      endpoint.nonStandardBody);
     }
+}
+
+// The row that serves the request, or nullptr when there is none. A row without a handler
+// serves nothing.
+const Endpoint* findEndpoint(const HttpRequest& request)
+{
+    for (const Endpoint& endpoint : endpointTable()) {
+        if (!endpoint.handler || request.method != endpoint.method) continue;
+        const bool matches = endpoint.pathRule == PathRule::Exact
+                                 ? request.path == endpoint.path
+                                 : pathMatches(request.path, endpoint.path);
+        if (matches) return &endpoint;
+    }
+    return nullptr;
 }
 
 struct AccessPolicy {
@@ -121,11 +161,12 @@
     return true;
 }
 
-// A name that is not in the table changes nothing and is not reported.
+// A name without a POST row in the table changes nothing and is not reported. The GET rows keep
+// the handlers they were built with.
 void setPostHandler(std::string_view endpoint, PostHandler handler)
 {
-    for (PostEndpoint& entry : postEndpoints()) {
-        if (entry.path == endpoint) {
+    for (Endpoint& entry : endpointTable()) {
+        if (entry.method == "POST" && entry.path == endpoint) {
             entry.handler = std::move(handler);
             return;
         }
@@ -160,29 +201,14 @@
         sendPreflightResponse(connection);
         return;
     }
-    if (request.method == "GET") {
-        // An exact comparison, unlike "/log": "/ping?x=1" ends in the 404 below.
-        if (request.path == "/ping") {
-            handlePing(connection);
-            return;
-        }
-        if (pathMatches(request.path, "/log")) {
-            handleLogTail(connection, request);
-            return;
-        }
-    }
-    if (request.method == "POST") {
-        for (const PostEndpoint& endpoint : postEndpoints()) {
-            if (!endpoint.handler || !pathMatches(request.path, endpoint.path)) continue;
-            // An endpoint that reports its own errors is called bare, and whatever still escapes
-            // it reaches the caller of routeRequest().
-            if (endpoint.nonStandardLog.empty())
-                endpoint.handler(connection, request);
-            else
-                runGuarded(endpoint, connection, request);
-            return;
-        }
-    }
-    // Also the answer for a known path with the wrong method, such as GET /csg.
-    sendNotFound(connection);
-}
+    const Endpoint* endpoint = findEndpoint(request);
+    if (endpoint == nullptr) {
+        // Also the answer for a known path with the wrong method, such as GET /csg.
+        sendNotFound(connection);
+        return;
+    }
+    if (endpoint->errorReply == ErrorReply::FromRouter)
+        runGuarded(*endpoint, connection, request);
+    else
+        endpoint->handler(connection, request);
+}
